The benchmarks time a transfer request as a protobuf message and through the direct encoder that fills a string. They leave out the two-step encoder for a caller-owned buffer, the step from a decoded message back to in-memory samples, and the JSON request body that the upload routes take. Please measure these too, on the same batch and in samples per second, so the forms can be compared. Also, the session id, address and token are written out twice and must be kept in step by hand. One definition should serve every encoder, so that they cannot drift onto different requests.

The opening comment promises two things: the protobuf batch the transfer client sends, and the JSON line form used by the spool and the update route. That was a fair description of the costs measured, but the sample library offers more ways to move a transfer request than these. It has an exact size function, an encoder that writes into a buffer the caller owns, a conversion from the protobuf sample back to the struct, and a JSON form of the whole request. None of them has a figure here.

The second problem is in how the fixture is built. `Request` sets the session id, address and token from literals, and `BM_TransferRequestEncodeDirect` passes the same three literals to `EncodeTransferRequest`. The comment above `Request` says to change them together, or the two encoders are timed on different requests. That is a rule only a reader can enforce, and a two-step benchmark with its own copy would make it three places to keep equal.

A concrete case shows the risk. Suppose somebody shortens the token in `Request` from `0123456789` to `01234`. With the present lines the message-based encoders carry a five-character token while the direct encoder still writes ten characters. Both benchmarks run and print plausible rates, and nothing signals the mismatch. With one `kToken` constant, the same change reaches `Request`, the direct encoder and the new two-step benchmarks at once.

I put `kSessionId`, `kIp` and `kToken` next to `kBatch`, because they are fixed inputs of the same kind. I make them `constexpr char` arrays instead of `std::string_view`. The protobuf setters already accept string literals, which have exactly this type, so the calls keep resolving as they do now. A `std::string_view` argument may not be accepted by every protobuf release, and the `std::string_view` parameters of the encoder take an array without trouble.

For the two-step encoder I want two figures. `BM_TransferRequestSize` times the sizing walk alone, and `BM_TransferRequestEncodeTo` times sizing plus writing, which is what a caller with a transport slice has to do for each send. Timing only the write would flatter this form, since the caller cannot obtain a buffer of the right length without the size call. With both numbers, a reader can judge how much of the total goes to sizing.

The buffer in `BM_TransferRequestEncodeTo` is allocated once, before the timed loop. The alternative is to allocate a fresh one in each pass, but then the figure would mostly reflect the general allocator, while a real slice comes from the transport. It would also stop being comparable with `BM_TransferRequestEncodeDirect`, where clearing the string keeps its capacity, so growth drops out after the first pass. Both benchmarks therefore write into warm storage.

The header of the sample library promises that the direct encoding equals the serialized message byte for byte. The two-step benchmark relies on that promise to be a fair comparison, so I check it once before timing: I encode into the buffer and compare the buffer with what `Request(samples)` serializes to. A difference in length or content calls `SkipWithError` and returns. The check sits outside the loop, so it costs nothing in the reported time.

On the decode side, a protobuf message is not yet what the rest of the program works with. `BM_TransferRequestEncode` starts from struct samples, so its natural counterpart has to end with struct samples. `BM_TransferRequestDecodeToSamples` parses the wire bytes and then calls `FromProto` for each entry of `metricvalues()`. I keep it separate from `BM_TransferRequestDecode` instead of extending that one, because its existing figure should go on meaning the same thing.

The result vector in that benchmark lives outside the loop and is cleared in each pass. Its own array is therefore reused, but clearing destroys the samples, so any heap storage held by their strings is released and has to be obtained again. That is the cost I want in the number, since a receiver creates new samples for each message. The comment states this, so that nobody reads the figure as allocation-free.

For JSON I add both directions of the whole request object. `BM_TransferRequestJsonEncode` writes an already built message with `WriteTransferRequestJson`, and `BM_TransferRequestJsonDecode` parses such a body with `ParseTransferRequestJson`. Sample 130 of the batch, for example, has the tag `cpu=cpu2`, the value 67.4 and the timestamp 1700000130. In the body it becomes one object inside `MetricValues`, with `"Value":67.4` and `"Timestamp":1700000130` among its members, and the decoder turns it back into a protobuf sample.

The `JsonWriter` has to be constructed inside the loop. It remembers whether a comma is due, and after `EndObject` one is. A writer kept across passes would therefore start the second body with `,{`, even though the string had been cleared. Constructing it is only a reference and two flags, so it does not disturb the measurement. I pass true for `with_token`, so that the JSON body carries the same fields as the wire form.

The decode benchmark needs a guard of its own. `ParseTransferRequestJson` returns an expected value, and a rejected body would still loop happily while timing the error path, possibly with an impressive rate. So I parse the body once before the loop and require `kBatch` samples in the result. If that does not hold, the run is reported as an error. An empty `MetricValues` array, which would parse successfully, is caught by the same count.

The new figures stay in the existing unit. Each new benchmark handles the whole batch in a pass and reports iterations times `kBatch`, so its rate reads as samples per second like the neighbours. The JSON encoder also gets a `bytes/sample` counter, computed from the last body, which spreads the session id, address and token over the 1000 samples. Names already in use stay as they are, so saved results and filters for them keep working.

There is no separate test to write for a benchmark, but the two checks before the loops pin down what matters: the two-step bytes equal the serialized message, and the JSON body reads back with the full number of samples. I include `core/json.h` directly, because the code now constructs a `JsonWriter` itself and should not depend on another header for it. I also extend the opening comment to mention the upload routes, and the comment on `Request` no longer needs its warning.

@@ -1,11 +1,13 @@
 // Encode and decode costs of samples: the protobuf batch the transfer client
-// sends, and the JSON line form used by the spool and the update route.
+// sends, the same request as JSON for the upload routes, and the JSON line form
+// used by the spool and the update route.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "sample/metric_value.h"
 #include "telvar3.pb.h"
 
@@ -17,6 +19,12 @@
 // building them is part of the cost. A pass handles the whole batch, so item counts are iterations
 // times kBatch and rates read as samples per second.
 constexpr int kBatch = 1000;
+
+// The request fields besides the samples, shared by every encoder so that all are timed on the
+// same request.
+constexpr char kSessionId[] = "2f1c7a52-9a0e-4b8e-9d43-3f8f2a1b7c11";
+constexpr char kIp[] = "10.20.30.40";
+constexpr char kToken[] = "0123456789";
 
 // Deterministic, so runs compare like with like, yet tags and values vary within the batch. Sample
 // 130, for example, gets tag cpu=cpu2, value 67.4 and timestamp 1700000130.
@@ -33,13 +41,12 @@
   return v;
 }
 
-// The session id, address and token match the literals in BM_TransferRequestEncodeDirect; change
-// them together, or the two encoders are timed on different requests.
+// The message form of the request that the direct encoders write from the same parts.
 telvar3::TransferRequest Request(const std::vector<sample::MetricValue>& s) {
   telvar3::TransferRequest req;
-  req.set_sessionid("2f1c7a52-9a0e-4b8e-9d43-3f8f2a1b7c11");
-  req.set_ip("10.20.30.40");
-  req.set_token("0123456789");
+  req.set_sessionid(kSessionId);
+  req.set_ip(kIp);
+  req.set_token(kToken);
   sample::AppendSamples(s, &req);
   return req;
 }
@@ -71,13 +78,45 @@
     // Emptying the string keeps its capacity, so after the first pass the cost of growing the
     // buffer drops out of the timing.
     wire.clear();
-    sample::EncodeTransferRequest("2f1c7a52-9a0e-4b8e-9d43-3f8f2a1b7c11", "10.20.30.40", samples,
-                                   "0123456789", &wire);
+    sample::EncodeTransferRequest(kSessionId, kIp, samples, kToken, &wire);
     benchmark::DoNotOptimize(wire.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TransferRequestEncodeDirect);
+
+// The sizing step alone: its share of BM_TransferRequestEncodeTo.
+void BM_TransferRequestSize(benchmark::State& state) {
+  auto samples = Samples();
+  for (auto _ : state) {
+    auto size = sample::TransferRequestSize(kSessionId, kIp, samples, kToken);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransferRequestSize);
+
+// Struct samples -> exact size -> wire bytes in a buffer the caller owns.
+void BM_TransferRequestEncodeTo(benchmark::State& state) {
+  auto samples = Samples();
+  // Allocated once: a real slice comes from the transport, so its allocation is not timed here.
+  std::string slice(sample::TransferRequestSize(kSessionId, kIp, samples, kToken), '\0');
+  sample::EncodeTransferRequestTo(slice.data(), kSessionId, kIp, samples, kToken);
+  if (slice != Request(samples).SerializeAsString()) {
+    state.SkipWithError("two-step encoding differs from the serialized message");
+    return;
+  }
+  for (auto _ : state) {
+    // The caller needs the size for every send, so it belongs to the figure.
+    auto size = sample::TransferRequestSize(kSessionId, kIp, samples, kToken);
+    benchmark::DoNotOptimize(size);
+    char* end = sample::EncodeTransferRequestTo(slice.data(), kSessionId, kIp, samples, kToken);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransferRequestEncodeTo);
 
 // Serialization alone, from a request already built.
 void BM_TransferRequestSerializeOnly(benchmark::State& state) {
@@ -104,6 +143,22 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_TransferRequestDecode);
+
+// Wire bytes -> request message -> struct samples: the way back from BM_TransferRequestEncode.
+void BM_TransferRequestDecodeToSamples(benchmark::State& state) {
+  const std::string wire = Request(Samples()).SerializeAsString();
+  telvar3::TransferRequest req;
+  std::vector<sample::MetricValue> samples;
+  for (auto _ : state) {
+    req.ParseFromString(wire);
+    // Keeps the vector's array but frees the samples' texts, so creating those is timed.
+    samples.clear();
+    for (const auto& mv : req.metricvalues()) samples.push_back(sample::FromProto(mv));
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransferRequestDecodeToSamples);
 
 // Spool write side: one JSON line per sample into a buffer.
 void BM_JsonLineEncode(benchmark::State& state) {
@@ -199,6 +254,42 @@
 }
 BENCHMARK(BM_JsonArrayDecode);
 
+// Request message -> JSON request object, token included.
+void BM_TransferRequestJsonEncode(benchmark::State& state) {
+  const auto req = Request(Samples());
+  std::string body;
+  for (auto _ : state) {
+    body.clear();
+    // A new writer per pass: a used one would put a comma before the next object.
+    core::JsonWriter w(body);
+    sample::WriteTransferRequestJson(w, req, /*with_token=*/true);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Spreads the session id, address and token over the samples, as the protobuf figure does.
+  state.counters["bytes/sample"] = static_cast<double>(body.size()) / kBatch;
+}
+BENCHMARK(BM_TransferRequestJsonEncode);
+
+// Upload-route body: one JSON request object -> request message.
+void BM_TransferRequestJsonDecode(benchmark::State& state) {
+  std::string body;
+  core::JsonWriter w(body);
+  sample::WriteTransferRequestJson(w, Request(Samples()), /*with_token=*/true);
+  // Without this check a rejected body would silently time the error path.
+  auto parsed = sample::ParseTransferRequestJson(body);
+  if (!parsed || parsed->metricvalues_size() != kBatch) {
+    state.SkipWithError("JSON request does not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    auto req = sample::ParseTransferRequestJson(body);
+    benchmark::DoNotOptimize(req);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransferRequestJsonDecode);
+
 void BM_NewMetricValue(benchmark::State& state) {
   double v = 12.345;
   for (auto _ : state) {
